Simplify how CCFileUtils resolves names. fullPathForFilename spells out its fall back to the unchanged name twice, once for an installed source and once for the search paths. searchFullPath repeats its join-and-check step for the resource root. Each rule should be stated once, so that a later change to it cannot miss a copy. Every lookup must return the same path as today, in the same order of preference.

fullPathForFilename has three outcomes after its empty checks. An installed m_source is asked first and its answer is final, an absolute name comes back unchanged, and any other name goes to searchFullPath. The source branch and the search branch each declare their own path and each end with the same conditional that returns name when path is empty. searchFullPath has a similar repetition: the loop joins dir and name, tests the candidate with regularFileExists and returns it, and then the same three steps are written again for m_resourceRoot. Nothing is wrong with the results, but anyone who changes the fallback or the candidate test has to find both copies.

For fullPathForFilename I want one path variable that starts empty, gets filled by the source or by the search, and meets a single fallback at the end. An absolute name without a source simply leaves path empty, so the fallback returns the name. The order of the conditions matters here: the source has to be tested before isAbsolutePath, because today a source is asked about absolute names too. I will put that in a comment, since the flatter form makes it tempting to swap the two.

For searchFullPath, a small file-local function beside regularFileExists can join a folder and a name, and return the result if it is a regular file or an empty string if it is not. The loop returns the first non-empty answer, and the root's answer is returned directly, whether or not it is empty. An empty string is a safe marker, because stat fails on an empty path and so a found candidate cannot be empty. I considered building a list of the search paths with the root appended, but that copies the vector on each lookup just to save one call. Moving the fallback to name into searchFullPath would be shorter still, but it would lose the empty result that says nothing was found, and isFileExist probably depends on that.

Take a search path of "/game/ui/", a root of "/game/" and no source. If "bg.png" exists only under the root, the present code rejects "/game/ui/bg.png" and returns "/game/bg.png", and the new code makes the same two checks in the same order. If the file is in neither folder, searchFullPath gives an empty string and fullPathForFilename gives "bg.png", before and after. For "/tmp/a.png" the result is "/tmp/a.png" without touching the disk in both versions.

The member signatures stay as they are, so no caller has to change. Tests should pin down that a search path wins over the root when both hold the file, that a missing relative name comes back unchanged, and that a directory with the requested name is skipped. With a source installed, they should check that an absolute name still reaches the source, and that an empty answer from it yields the name without trying the search paths.

@@ -35,6 +35,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The joined path when it names a regular file, otherwise "". dir is empty or ends with "/".
+std::string regularFileIn(const std::string& dir, const std::string& name) {
+    std::string candidate = dir + name;
+    return regularFileExists(candidate) ? candidate : "";
+}
+
 }  // namespace
 
 CCFileUtils* CCFileUtils::sharedFileUtils() {
@@ -57,23 +63,22 @@
     if (!fileName) return "";
     std::string name = fileName;
     if (name.empty()) return name;
+    // The source comes first because it is asked about absolute names too.
+    std::string path;
     if (m_source) {
-        std::string path = m_source->fullPathForFilename(name);
-        return path.empty() ? name : path;
+        path = m_source->fullPathForFilename(name);
+    } else if (!isAbsolutePath(name)) {
+        path = searchFullPath(name);
     }
-    if (isAbsolutePath(name)) return name;
-    std::string path = searchFullPath(name);
     return path.empty() ? name : path;
 }
 
 std::string CCFileUtils::searchFullPath(const std::string& name) {
     for (const std::string& dir : m_searchPaths) {
-        std::string candidate = dir + name;
-        if (regularFileExists(candidate)) return candidate;
+        std::string path = regularFileIn(dir, name);
+        if (!path.empty()) return path;
     }
-    std::string candidate = m_resourceRoot + name;
-    if (regularFileExists(candidate)) return candidate;
-    return "";
+    return regularFileIn(m_resourceRoot, name);
 }
 
 std::string CCFileUtils::fullPathFromRelativeFile(const char* fileName, const char* relativeFile) {
